Several SMI tests accept a call once its status is right. Successful reads of "Setup" and the direct function 0x400 call never have their bytes compared with what the firmware holds, and the first name of an enumeration goes unchecked. A layer that returned 0 with the wrong bytes would pass there. The tests should check delivered content against the firmware model in those places, cover variables that are rewritten with longer and shorter values, cover physical copies of different lengths and positions, and show that the HII checksum does not depend on the retrieval route.

The SMI layer exists to carry bytes between a caller and the firmware, but a good part of these tests looks only at status codes and allocation sizes. In the port test, a row ends with the comparison of `st == 0` against `r.answered`. The 64 bytes in `buf` and the attributes in `attrs` are then dropped without a look, even in the rows where the firmware answers.

The test of request sizes has the same habit. It reads "Setup" with a capacity of 100, asks for the first variable name, writes "New" with `abcde`, and fetches the HII database through `Old_SMI_RetrieveHIIData`. Each of these calls is compared with `kStOk` and nothing more. If `SMI_GetVariable` copied from the wrong offset in the driver buffer, the status would still be 0 and `EXPECT_EQ(..., kStOk)` would still pass.

The model makes a stronger check cheap, because it keeps its variables in `vars`, its database in `hiidb`, and offers `find` for a lookup by GUID and name. The expected value therefore never has to be written out as a literal. I compare against whatever the firmware holds at that moment, so the tests stay correct if the default contents of the model change.

The comparison is needed in several tests, so I turn `SmiTest` from an alias of `TavTest` into a small fixture derived from it. It gets two helpers, `ExpectVariable` and `ExpectDatabase`. The name `SmiTest` stays, so the existing `TEST_F` lines keep working as they are. I could repeat a `memcmp` in each test instead, but the existing database comparisons show the drawback of that.

Those comparisons check `size` with `EXPECT_EQ` and then pass the same `size` to `memcmp`. `EXPECT_EQ` does not end the test, so a reported size larger than `hiidb` would let `memcmp` read past the end of the vector, and the run could crash instead of naming the wrong size. Both helpers use `ASSERT_EQ` on the size, which leaves the helper before any byte is compared. The limit test keeps its check on `gHiiDataSize`, and the function 0x400 test keeps its own too.

Comparing content brings a trap of its own, namely stale bytes. In the port test `buf` is an uninitialised array inside the loop, so it probably occupies the same stack memory in each row. A row that copied nothing could then pass on the "Setup" bytes from the row before. I fill the buffer with 0xEE before each read whose result is compared, both there and in the test of request sizes, where one 8192-byte buffer serves several calls.

As an example, take the read of "Setup" with capacity 100, and suppose that the layer returned status 0 but left the buffer alone. Under the present lines the only check is that 0 equals `kStOk`, which passes. Under the new lines the buffer starts as 0xEE bytes, and `ExpectVariable` compares its beginning with the variable in the model. The check fails as long as that variable is not itself made of 0xEE bytes, which I take to be the case.

For the enumeration step I compare the returned name and GUID with `vars[0]`, since an empty name asks for the start of the list. For the write of "New" I look the variable up in the model and expect attributes 7 and the five bytes `abcde`. None of this sends another SMI or takes another driver buffer, so the list of allocation sizes that the same test checks afterwards is not disturbed.

A single write does not say much about replacement, so a new test writes one variable three times, with 5, 300 and then 2 bytes. The values start with different bytes: 5 for the first, 44 for the second (300 reduced to eight bits) and 2 for the third. The last value is the two bytes 2 and 15. If a write left the old length in place, the third read would report 300 bytes instead of 2, and the vector comparison would fail.

That test reads back through `GetNVRAMVariable`, which returns the data in a new buffer with its size. I compare the result both with the bytes that were written and with the model's copy. The first comparison catches a write and a read that damage the data in the same way, and the second ties the result to what the firmware stores. At the end the list must have grown by exactly one, and each variable that was there before must still have its attributes and data.

Physical copies deserve a test of their own, because the test of request sizes copies only 16 bytes from the start of the database. I use three rows: 4 bytes at offset 0, a full `kCopyChunk` of 4036 bytes at offset 4036, and 16 bytes at offset 102384, which are the last ones of a 102400-byte database. I take the expected bytes from `translate`, which gives the model's host memory for a physical address, so the test relies on no second idea of where the database lies.

The destination in that test is 4052 bytes long and filled with 0xEE, and the whole vector is compared. For the 16-byte row the first 16 bytes must match the source and the remaining 4036 must still be 0xEE. A copy that always moved the full data area would return success and deliver the right first 16 bytes, so a check of the requested bytes alone would miss it. The comparison of the whole vector does not.

The checksum test compares `crc` with the script's result for one retrieval. I extend it by fetching the same bytes once more with the "HiiDB" variable absent, which sends the layer to function 0x400, and by expecting the same checksum. I copy the bytes back into `hiidb` after describing the firmware, because setting the size may well fill the database afresh. Running the script a second time would add little, since equal bytes must give an equal checksum. Counting two 0x400 requests makes sure that the second retrieval really takes the other route.

I do not reset the model between the two retrievals. A reset probably empties the journal, and the fixture checks the model's violations only at the end of a test, so anything wrong in the first half would be lost. I also leave the contents of the buffer after an unanswered request unchecked, because I know of no promise about them, and a test should not invent one.

@@ -29,7 +29,24 @@
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(j.digest.substr(at + 4)));
 }
 
-using SmiTest = TavTest;
+// Compares what a call delivered with the firmware's own copy. Both checks stop at a wrong size,
+// because comparing the bytes after that could read past the end of the shorter side.
+class SmiTest : public TavTest {
+ protected:
+  // For a variable under kSetupGuid.
+  void ExpectVariable(const std::u16string& name, uint32_t attrs, uint64_t size, const void* data) {
+    const model::Variable* want = os_.fw().find(ModelGuid(kSetupGuid), name);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(attrs, want->attributes);
+    ASSERT_EQ(size, want->data.size());
+    EXPECT_EQ(std::memcmp(data, want->data.data(), size), 0);
+  }
+  void ExpectDatabase(uint64_t size, const void* data) {
+    const std::vector<uint8_t>& want = os_.fw().hiidb;
+    ASSERT_EQ(size, want.size());
+    EXPECT_EQ(std::memcmp(data, want.data(), size), 0);
+  }
+};
 
 // Places the signature at both sides of the mapping's edge: at 65521 the port field can still be
 // read, at 65522 it can't. Where the port isn't found but the firmware listens on 0x6F0, the
@@ -59,6 +76,8 @@
     InitBIOSInfo();
     EXPECT_EQ(Tav().gSmiPort, r.port);
     uint8_t buf[64];
+    // Without the fill, a row could pass on the bytes that the previous row left on the stack.
+    std::memset(buf, 0xEE, sizeof buf);
     uint64_t size = sizeof buf;
     uint32_t attrs = 0;
     uint32_t st = SMI_GetVariable(L"Setup", &kSetupGuid, &attrs, &size, buf);
@@ -66,6 +85,7 @@
     EXPECT_EQ(os_.fw().journal[0].port, r.port);
     EXPECT_EQ(os_.fw().journal[0].status == "unanswered", !r.answered);
     EXPECT_EQ(st == 0, r.answered);
+    if (st == 0) ExpectVariable(u"Setup", attrs, size, buf);
   }
 }
 
@@ -80,14 +100,23 @@
   // their second call.
   EXPECT_EQ(size, 64u);
   size = 100;
+  // The buffer serves several calls, so it is filled before each read whose bytes are compared.
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(SMI_GetVariable(L"Setup", &kSetupGuid, &attrs, &size, buf), kStOk);
+  ExpectVariable(u"Setup", attrs, size, buf);
   wchar_t name[256] = {};
   EFI_GUID g{};
   uint32_t nameSize = 0;
   EXPECT_EQ(SMI_GetNextVariableName(&nameSize, name, &g), kStOk);
+  // The empty name asks for the start of the list.
+  EXPECT_EQ(std::u16string(name, name + std::wcslen(name)), os_.fw().vars[0].name);
+  EXPECT_EQ(ModelGuid(g), os_.fw().vars[0].guid);
   EXPECT_EQ(SMI_SetVariable(L"New", &kSetupGuid, 7, 5, "abcde"), kStOk);
+  ExpectVariable(u"New", 7, 5, "abcde");
   size = 8192;
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(Old_SMI_RetrieveHIIData(buf, &size), kStOk);
+  ExpectDatabase(size, buf);
   EXPECT_EQ(SMI_CopyFromBios(buf, os_.fw().knobs.hiiPhys, 16), kStOk);
   // Sizes in call order. 80 is the 48-byte register block plus the 32-byte variable block; 12 is
   // "Setup" with its NUL in UTF-16 and 8 is "New" with its own. 584 is 48 + 24 + 512 for the name
@@ -129,6 +158,61 @@
   // it.
   EXPECT_EQ(GetNVRAMVariable(L"Missing", &kSetupGuid, &attrs, &size), nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+// Writes one variable three times, first growing and then shrinking it, so that a length or bytes
+// kept from the longer value would show in the last read.
+TEST_F(SmiTest, RewrittenVariableReadsBackAsLastWritten) {
+  InitBIOSInfo();
+  const std::vector<model::Variable> before = os_.fw().vars;
+  for (size_t n : {size_t{5}, size_t{300}, size_t{2}}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> data(n);
+    // Starts at n, so that no two of the values begin with the same byte.
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(n + i * 13);
+    ASSERT_EQ(SMI_SetVariable(L"Trip", &kSetupGuid, 7, n, data.data()), kStOk);
+    uint32_t attrs = 0;
+    uint64_t size = 0;
+    TavBuffer v = GetNVRAMVariable(L"Trip", &kSetupGuid, &attrs, &size);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(attrs, 7u);
+    // Compared with the written bytes too: a write and a read that damage the data in the same way
+    // would still agree with the firmware's copy.
+    EXPECT_EQ(std::vector<uint8_t>(v.get(), v.get() + size), data);
+    ExpectVariable(u"Trip", attrs, size, v.get());
+  }
+  // The three writes made one variable and left the others alone.
+  EXPECT_EQ(os_.fw().vars.size(), before.size() + 1);
+  for (const auto& b : before) {
+    const model::Variable* now = os_.fw().find(b.guid, b.name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->attributes, b.attributes);
+    EXPECT_EQ(now->data, b.data);
+  }
+}
+
+// Copies a few bytes from the start, a full data area from the middle and the very last bytes of a
+// database. The 0xEE fill behind the wanted bytes shows a copy that moves more than its length.
+TEST_F(SmiTest, CopyDeliversExactlyTheBytesAskedFor) {
+  Describe("hii_size=102400");
+  InitBIOSInfo();
+  std::mt19937 rng(50);
+  for (auto& b : os_.fw().hiidb) b = static_cast<uint8_t>(rng());
+  struct Row {
+    uint32_t offset;
+    uint32_t length;
+  } rows[] = {{0, 4}, {kCopyChunk, kCopyChunk}, {102400 - 16, 16}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.offset);
+    const uint32_t phys = os_.fw().knobs.hiiPhys + r.offset;
+    const uint8_t* source = os_.fw().translate(phys, r.length);
+    ASSERT_NE(source, nullptr);
+    std::vector<uint8_t> buf(kCopyChunk + 16, 0xEE);
+    std::vector<uint8_t> want = buf;
+    std::memcpy(want.data(), source, r.length);
+    EXPECT_EQ(SMI_CopyFromBios(buf.data(), phys, r.length), kStOk);
+    EXPECT_EQ(buf, want);
+  }
 }
 
 // Leaves out one argument at a time. The empty journal and the empty allocation list show that the
@@ -209,7 +293,7 @@
   ASSERT_EQ(RetrieveHIIData(&db, &size, &crc), kStOk);
   EXPECT_EQ(size, 1600000u);
   EXPECT_EQ(Tav().gHiiDataSize, 1600000u);
-  EXPECT_EQ(std::memcmp(db.get(), os_.fw().hiidb.data(), size), 0);
+  ExpectDatabase(size, db.get());
   int probes = 0, chunks = 0;
   uint64_t copied = 0;
   for (const auto& j : os_.fw().journal) {
@@ -243,9 +327,8 @@
     uint64_t size = 0;
     uint32_t crc = 0;
     ASSERT_EQ(RetrieveHIIData(&db, &size, &crc), kStOk);
-    EXPECT_EQ(size, os_.fw().hiidb.size());
     EXPECT_EQ(Tav().gHiiDataSize, size);
-    EXPECT_EQ(std::memcmp(db.get(), os_.fw().hiidb.data(), size), 0);
+    ExpectDatabase(size, db.get());
     auto fns = Functions();
     // Two requests per retrieval: the size query with no buffer, then the read into a buffer of
     // that size.
@@ -299,6 +382,23 @@
   ASSERT_NE(std::fgets(out, sizeof out, p), nullptr);
   EXPECT_EQ(::pclose(p), 0);
   EXPECT_EQ(std::strtoul(out, nullptr, 16), crc);
+  ExpectDatabase(size, db.get());
+
+  // The same bytes through function 0x400 must give the same checksum. They are put back after
+  // Describe, which may fill the database afresh. The model isn't reset, so that the journal of the
+  // first retrieval is still there for the check at the end of the test.
+  Describe("hii_size=102400 hii_var=absent");
+  ASSERT_EQ(os_.fw().hiidb.size(), size);
+  std::memcpy(os_.fw().hiidb.data(), db.get(), size);
+  TavBuffer again;
+  uint64_t againSize = 0;
+  uint32_t againCrc = 0;
+  ASSERT_EQ(RetrieveHIIData(&again, &againSize, &againCrc), kStOk);
+  ExpectDatabase(againSize, again.get());
+  EXPECT_EQ(againCrc, crc);
+  auto fns = Functions();
+  // Both come from the second retrieval: its size query and its read.
+  EXPECT_EQ(std::count(fns.begin(), fns.end(), "EF/0x400"), 2);
 }
 
 TEST_F(SmiTest, CurrentLanguageFollowsTheLayoutVersion) {
